The zeroed-page blocks exist so that the audio thread never faults pages in while it plays, yet comparing a fresh block with zero cannot show that: an absent page also reads as zero. Please have the tests confirm that blocks of all the usual sizes are fully resident before anything touches them, with or without huge pages, and remain so after settling and after other blocks are given back.

The header promises a block with every byte zero and every page resident, because the audio thread must not take page faults on its delay lines. The first half is easy to check with allEqual, which compares each byte with a value. The second half is invisible to it: when a private anonymous page is absent, reading it makes the kernel map a zero page, so the comparison succeeds and the page is present afterwards. A content check therefore cannot tell a populated block from a lazily mapped one, and it destroys the evidence as it runs.

Take the 2 * 16424 entry of kSizes, which is 32848 bytes and spans nine 4096-byte pages. If the allocator returned it without populating it, allEqual(block, 0) would still return true. A count of absent pages taken before any access would give 9 for that block, and 0 for a block that keeps the promise. For 1048575 bytes the count covers 256 pages, including the last one, which the block fills except for one byte. Rounding the size up matters here, since a tail page left out of the population is a plausible mistake.

I want to ask mincore about exactly the pages of one block. The Rss figure of a mapping would be weaker, because adjacent mappings can merge and a shared chunk holds several blocks, so a surplus in one place could hide a hole in another. A per-block count also needs no assumption about huge pages, so the new case can run on any configuration without an early return. The helper returns -1 when mincore fails, which cannot pass for the expected 0. Its argument has to be page-aligned, and the header guarantees that.

The new case walks kSizes and counts absent pages immediately after each allocation, before anything reads or writes the block. It then calls settleZeroedPages and counts again, because that call returns the spare pages of shared chunks and must leave the pages handed out alone. Finally it frees the blocks at even indices and counts the pages of those at odd indices: 524288, 1048576, 262144 and 4096 bytes. Giving back a block may release pages right beside a surviving one, so a wrong boundary would show up there as a non-zero count. Every surviving block is freed after its last count, so the case leaves nothing allocated behind.

The blocks must stay untouched throughout, so I deliberately leave out any content comparison or memset; either would fault in the very pages the later counts look for. A single thread is enough, since residency at hand-out is the subject here. The allocator itself needs no change, as the case only states what the header already guarantees. A system that swaps heavily could in principle evict a page between allocation and count, but the window is short and I accept that.

@@ -88,6 +88,19 @@
 // Sizes the product asks for (a MIDI queue, a module's lines, the effect unit's lines, two
 // bypass lines) and both ends of the shared range.
 const std::size_t kSizes[] = {294912, 524288, 524288, 1048576, 2 * 16424, 262144, 1048575, 4096, 3u << 20};
+
+// Pages of the block that are not resident, without touching them: a read would fault an
+// absent page in as zero. -1 when the system does not tell.
+long absentPages(const Block& block)
+{
+    std::vector<unsigned char> pages((block.size + 4095) / 4096);
+    if (::mincore(block.bytes, block.size, pages.data()) != 0)
+        return -1;
+    long absent = 0;
+    for (unsigned char page : pages)
+        absent += (page & 1) ? 0 : 1;
+    return absent;
+}
 
 bool allEqual(const Block& block, unsigned char value)
 {
@@ -262,6 +275,33 @@
     QZ_Platform::settleZeroedPages();
 }
 
+// The audio thread must not fault pages in: with or without huge pages, a block is resident
+// before anything touches it, and stays so once the set-up settles and other blocks go back.
+BOOST_AUTO_TEST_CASE(untouchedBlocks_areResident_andStaySo)
+{
+    std::vector<Block> blocks;
+    for (std::size_t size : kSizes)
+    {
+        auto* bytes = static_cast<unsigned char*>(QZ_Platform::allocateZeroedPages(size));
+        BOOST_TEST_REQUIRE(bytes != nullptr);
+        blocks.push_back({bytes, size});
+        BOOST_TEST_CONTEXT("block of " << size << " bytes")
+        {
+            BOOST_TEST(absentPages(blocks.back()) == 0);
+        }
+    }
+    QZ_Platform::settleZeroedPages();
+    for (const Block& block : blocks)
+        BOOST_TEST(absentPages(block) == 0);
+    for (std::size_t k = 0; k < blocks.size(); k += 2)
+        QZ_Platform::freeZeroedPages(blocks[k].bytes, blocks[k].size);
+    for (std::size_t k = 1; k < blocks.size(); k += 2)
+    {
+        BOOST_TEST(absentPages(blocks[k]) == 0);
+        QZ_Platform::freeZeroedPages(blocks[k].bytes, blocks[k].size);
+    }
+}
+
 BOOST_AUTO_TEST_CASE(nothingAsked_givesNull)
 {
     BOOST_TEST(QZ_Platform::allocateZeroedPages(0) == nullptr);
